The tests for buff effects barely cover how a buff ends. One stun is removed while a second one still runs, but the hero's control lock is not checked afterwards, and the second stun is never removed. Two normal sequences are also missing: the server's removal arriving before the buff itself, and a buff running out on the client before the server's removal arrives. Please cover these cases, including the control lock, the shared FX and the later reuse of a buff id. A mistake here could leave the hero locked or an FX playing forever.

The existing buff test ends one buff. It sends effect 9 for stun 10, then checks that buff 10 is gone, that one FX is left and that buff 11 now holds a handle. That covers the FX handover well, but the test stops while buff 11 is still active. The hero's `control_lock_counter` is not read after the removal, and the final state, with no stun and no FX, is never reached.

The lock matters most to the player, because while the counter is positive the user cannot command the hero. A stun that raises the counter and fails to lower it would pass the present removal checks. I therefore read the counter after each removal. It should be 1 once buff 10 is gone and 0 once buff 11 is gone, and by then the FX list should be empty as well.

The second gap is ordering. `BaseActor` documents that a removal for a buff that has not arrived is remembered, and that the buff is then deleted at once when it does arrive. For example, take a removal of stun 10 followed by the creation of stun 10 for 5 seconds. The present test never sends that sequence, so a hero left with the buff, a counter of 1 and an FX would go unnoticed. The new test expects no buff, a counter of 0 and an empty `fx_list`.

This order does not depend on the network alone. `ApplyFor` applies an actor's queued effects newest first, so a creation queued before its removal is handled in reverse. I include that path with buff 11, queueing the creation and then the removal, both with a delay of `kStep * 5`. The outcome must match the direct case. It belongs in this file because the queue produces the reversal itself.

The third gap is a buff that runs out on the client. The actor then deletes it and keeps its id in `buff_remove_confirm` until the server's removal arrives. The test should show both halves: the id is waiting after the buff has run out, and it is gone after effect 9. `buff_remove_candidates` must also stay empty, because a late removal mistaken for an early one would cancel the next buff with that id.

That last risk is why I create buff 10 again after the confirmation. If the late removal were remembered by mistake, the new buff would disappear on arrival. With correct bookkeeping it is found, and the counter is 1. Letting this second buff run out as well brings the counter back to 0 and puts one id in the waiting list again, so the whole cycle works more than once for the same id.

To make a buff run out, I could create one that lasts a second and step the hero until it ends. That needs a loop whose length depends on the buff's tick size, and the step in this file is described only for queued delays. A duration of 0 seconds is shorter, but it tests an odd server value instead of a buff at the end of its life. Setting the public `time` to 1, the smallest positive value, and calling `UpdateBuffs` once avoids both problems. A small fixture method does this and first asserts that the buff exists, so a missing buff fails cleanly instead of dereferencing null.

I also want a builder for effect 9 next to the one for effect 8. The existing call passes the type, the id's low byte and then a literal 0 for the high byte, which is easy to misread once several tests send removals. `EndBuff` takes the whole id and splits it the same way `Buff` does. For type `BuffTypes::Stun` and id 10 it yields the same bytes as the present call, so the existing test keeps its meaning when it uses the builder.

I keep the checks to documented outcomes. I do not test a removal that names the wrong type, because the declaration says only that a buff is deleted when it is stored and of that type, and leaves the other result open. I also do not check which buff takes over the FX when one runs out locally, since the handover is described for the server's removal and for early removals, not for that case. In the early-removal test I look at the remembered id only before the buff arrives, because the buff's absence afterwards is the result that matters.

Everything uses the stun type, since it affects both things worth watching: the control lock and an FX. A plain buff would show only that its entry in the map is gone. The header comment of the file lists the covered areas, so it should mention how buffs end. No production code has to change. These tests fix behaviour that the actor's declarations already promise, and they reach it through the effects manager as the server's effects do.

@@ -1,5 +1,5 @@
-// EffectsManager: queue timing and order, the handler table, damage, buffs, vitals, the local hero's values
-// and the jump next to a target.
+// EffectsManager: queue timing and order, the handler table, damage, buffs and how they end, vitals, the
+// local hero's values and the jump next to a target.
 #include "sources/Actions_Effects/EffectsManager.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
                   static_cast<u8>(seconds >> 8));
 }
 
+// Effect 9, the server's removal of a buff, has the type and the id at the same offsets as effect 8.
+EffectData EndBuff(lumora::u16 actor, u8 type, lumora::u16 id) {
+    return Effect(actor, 9, type, static_cast<u8>(id), static_cast<u8>(id >> 8));
+}
+
 class EffectsManagerTest : public FxWorldTest {
 protected:
     void SetUp() override {
@@ -88,6 +93,13 @@
     void Apply(const EffectData& effect) {
         effects().QueueEffect(effect, 0);
         effects().Update();
+    }
+    // Lets the time of one buff run out on the client. The actor's other buffs lose one step.
+    void RunOutBuff(BaseActor* actor, lumora::u16 id) {
+        BaseBuff* buff = actor->FindBuffById(id);
+        ASSERT_NE(buff, nullptr);
+        buff->time = 1;  // less than any step
+        actor->UpdateBuffs();
     }
     // The kinds of the actor's hits, in order.
     std::vector<lumora::i32> HitKinds(lumora::u16 actor) {
@@ -320,10 +332,16 @@
     EXPECT_EQ(fx().fx_list.size(), 1u);
     // Buff 10 held the shared FX. When it ends, a buff of that type must still hold one, so buff
     // 11 now has a handle and the list still has a single FX.
-    Apply(Effect(1, 9, BuffTypes::Stun, 10, 0));
+    Apply(EndBuff(1, BuffTypes::Stun, 10));
     EXPECT_EQ(hero->FindBuffById(10), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 1);
     EXPECT_EQ(fx().fx_list.size(), 1u);
     EXPECT_NE(hero->FindBuffById(11)->FX(), 0u);
+    // The last stun takes the lock and the shared FX with it.
+    Apply(EndBuff(1, BuffTypes::Stun, 11));
+    EXPECT_EQ(hero->FindBuffById(11), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 0);
+    EXPECT_TRUE(fx().fx_list.empty());
 }
 
 TEST_F(EffectsManagerTest, LongBuffsSaturateInsteadOfEndingAtOnce) {
@@ -340,6 +358,43 @@
     // A wrapped time would already be negative, and this update would remove the buff.
     hero->Update();
     EXPECT_NE(hero->FindBuffById(12), nullptr);
+}
+
+TEST_F(EffectsManagerTest, BuffWhoseRemovalCameFirstIsNotKept) {
+    LocalPlayer* hero = AddLocalHero(1, {5, 5});
+    Apply(EndBuff(1, BuffTypes::Stun, 10));
+    EXPECT_EQ(hero->buff_remove_candidates.size(), 1u);
+    Apply(Buff(1, BuffTypes::Stun, 10, 5));
+    EXPECT_EQ(hero->FindBuffById(10), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 0);
+    EXPECT_TRUE(fx().fx_list.empty());
+    // ApplyFor runs newest first, so it turns a buff and its later removal into the same order.
+    effects().QueueEffect(Buff(1, BuffTypes::Stun, 11, 5), kStep * 5);
+    effects().QueueEffect(EndBuff(1, BuffTypes::Stun, 11), kStep * 5);
+    effects().ApplyFor(1);
+    EXPECT_EQ(hero->FindBuffById(11), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 0);
+    EXPECT_TRUE(fx().fx_list.empty());
+}
+
+TEST_F(EffectsManagerTest, BuffThatRanOutWaitsForItsRemovalAndThenFreesItsId) {
+    LocalPlayer* hero = AddLocalHero(1, {5, 5});
+    Apply(Buff(1, BuffTypes::Stun, 10, 5));
+    RunOutBuff(hero, 10);
+    EXPECT_EQ(hero->FindBuffById(10), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 0);
+    EXPECT_TRUE(fx().fx_list.empty());
+    EXPECT_EQ(hero->buff_remove_confirm.size(), 1u);
+    // The late removal only confirms. Remembered as an early one, it would cancel the next buff 10.
+    Apply(EndBuff(1, BuffTypes::Stun, 10));
+    EXPECT_TRUE(hero->buff_remove_confirm.empty());
+    EXPECT_TRUE(hero->buff_remove_candidates.empty());
+    Apply(Buff(1, BuffTypes::Stun, 10, 5));
+    EXPECT_NE(hero->FindBuffById(10), nullptr);
+    EXPECT_EQ(hero->control_lock_counter, 1);
+    RunOutBuff(hero, 10);
+    EXPECT_EQ(hero->control_lock_counter, 0);
+    EXPECT_EQ(hero->buff_remove_confirm.size(), 1u);
 }
 
 TEST_F(EffectsManagerTest, BuffTypesOutsideTheTableAssertBeforeAnythingIsMade) {
